Composing a nine-sliced picture should have no side effect on the drawing around it. That holds today while the renderer draws to the output, but if it is drawing into another texture, that texture's viewport, clip and scale can be lost, and whatever is drawn next lands in the wrong place. Please make them apply again afterwards, as the draw colour and blend mode already do.

Composing can also go wrong unnoticed: a failed clear or flush is ignored, and the blank or partial picture is kept and reused. Such a picture should count as not made, so the caller gets null.

Compose borrows the renderer: it switches to a new texture, draws the cells there and switches back. The present code saves the render target, the draw colour, the draw blend mode and the source's mods by hand, and it leaves the viewport and clip to SDL. Its own comment gives the limit of that trust, because it says that SDL restores the output's viewport and clip. It says nothing about the case where the previous target is itself a texture.

That case matters because `before` can be any target. SDL releases that keep a single view per renderer back it up only when leaving the output. Going from one texture to another and back gives the first texture a fresh view each time, with a full viewport, no clip and a scale of 1. Newer releases keep a view for each texture and don't have the problem, but this code shouldn't depend on which release it is built against.

Take a 200x100 target texture with viewport {20, 10, 100, 50}, clip {0, 0, 40, 40} and scale 1, and compose a 64x48 picture while it is current. On a release with a single view, the present lines come back with viewport {0, 0, 200, 100} and clipping off. The composed picture, copied to (0, 0) by the caller, then lands at pixel (0, 0) instead of (20, 10) and isn't cut to 40x40. With the view put back, it lands at (20, 10) and is clipped.

What makes this awkward to track down is that it happens only when a picture is composed. A later draw that finds the picture already made switches no target, so the view survives. The same code would draw one frame wrongly and the next one correctly.

The second weakness is in how success is judged. `ok` gathers the results of SDL_SetRenderTarget and of each SDL_RenderCopy, but the results of SDL_RenderClear and SDL_RenderFlush are thrown away. SDL may batch draw commands, in which case a successful SDL_RenderCopy means only that the copy was queued. The first honest answer about the pixels then comes from the flush.

Suppose all the copies return 0 and SDL_RenderFlush returns -1. Today `ok` stays true, the texture gets blend mode blend, and Composed stores it with emplace. Since entries are kept as long as they go on being drawn, a blank card frame could stay on screen indefinitely. With the flush included, `ok` becomes false, the texture is destroyed and Composed returns null. The renderer already tests that pointer before using it, and larger draws stay in cells anyway, so null is an answer it has to handle today.

The clear deserves the same treatment. A new target texture has undefined contents, and any pixel that no cell covers keeps whatever was there. If the clear fails, those pixels can show as garbage once the picture is blended. The new line therefore assigns the clear's result to `ok`. That loses nothing, because `ok` is known to be true inside that branch, and the existing `&& ok` on each copy carries a failure forward.

For the view, I could add a few more locals to the ones already saved in Compose. That function already spends about a dozen lines on getters and several more on the matching setters, and the two halves are easy to let drift apart. I prefer small structs in the anonymous namespace, one for the renderer and one for the source, each with a function that saves and one that restores. Compose then reads as save, draw, restore, and the header needs no change.

Guards that restore in a destructor would be another way. The order counts here, though: the renderer must leave the new texture before a failure destroys that texture, and a guard living until the end of the function would run too late. An extra scope would solve that at the cost of re-indenting the whole drawing part. Compose has a single point where everything comes back, so explicit calls are simpler and keep the order visible.

Restoring has an order of its own. SDL takes the viewport and clip in units of the current scale, so the scale has to be set first. On a release that stores pixels, viewport {20, 10, 100, 50} set at scale 1 and read at scale 2 would come out as {10, 5, 50, 25}. Setting the scale of 2 first gives the same numbers back. The clip also needs its enabled flag, because an empty rectangle can mean either that clipping is off or that everything is clipped away.

I want to leave the view alone where SDL already handles it. For the output nothing is read or set, so that path goes on relying on SDL's own backup. For a texture target, the code reads the view after switching back and sets it only if it differs from the saved one. That matters with fractional scales, since SDL reports the viewport in whole units: a 100-pixel width at scale 1.5 can read as 66 and would be set as 99. A release that kept the view intact never goes through that rounding, and on one that lost it, being a pixel short is far better than losing the viewport altogether.

If switching back to the previous target fails, the view is left untouched, because setting it would apply it to the wrong target. The source's mods and the draw state now come back even when the initial switch to the new texture failed. In that case they are set to the values they already have, so this has no effect. The fallback values used when a getter fails stay as they are in the present locals, such as 255 for the mods and blend for the source's blend mode.

A failure still isn't remembered. The next call with the same cuts tries again, which is right for a failed flush too, since its cause may be temporary. The comment there should say that a picture whose drawing failed counts as a failure, because that now covers more than a texture that couldn't be created. Callers can therefore get null in a few cases where they used to get a broken picture; the results of successful calls don't change.

A test should make a target texture current, give it a viewport, a clip and a scale of 2, call Composed, and check that the target and all three values read back the same. A second check with clipping disabled should find it still disabled. The same steps on the output confirm that nothing changed there. A failing flush is hard to provoke with the real software renderer, so that part probably has to rest on reading the code unless the tests have a way to inject SDL errors. The view test proves something only on an SDL release with a single view, so it is worth checking which one the tests link against.

@@ -9,6 +9,77 @@
 
 // Starts at 1 because 0, stored as a null pointer, means that a texture has no serial yet.
 std::atomic<uintptr_t> nextSerial{1};
+
+// What places and limits the drawing in a target.
+struct View {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;  // tells an empty clip from none
+};
+
+View ReadView(SDL_Renderer* renderer) {
+    View view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+bool SameView(const View& x, const View& y) {
+    return x.scaleX == y.scaleX && x.scaleY == y.scaleY && SDL_RectEquals(&x.viewport, &y.viewport) &&
+           x.clipped == y.clipped && (!x.clipped || SDL_RectEquals(&x.clip, &y.clip));
+}
+
+struct RenderState {
+    SDL_Texture* target = nullptr;  // null for the output
+    View view;                      // read only for a texture target
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+RenderState SaveRenderState(SDL_Renderer* renderer) {
+    RenderState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    if (state.target != nullptr) state.view = ReadView(renderer);
+    SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    return state;
+}
+
+void RestoreRenderState(SDL_Renderer* renderer, const RenderState& state) {
+    SDL_SetRenderDrawBlendMode(renderer, state.blend);
+    SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a);
+    // SDL itself restores the output's view. A texture's view is lost in releases that keep one
+    // view per renderer; where it survived it is left alone, as setting it again could round it.
+    if (SDL_SetRenderTarget(renderer, state.target) != 0 || state.target == nullptr) return;
+    if (SameView(ReadView(renderer), state.view)) return;
+    // The scale goes first: the viewport and the clip are given in its units.
+    SDL_RenderSetScale(renderer, state.view.scaleX, state.view.scaleY);
+    SDL_RenderSetViewport(renderer, &state.view.viewport);
+    SDL_RenderSetClipRect(renderer, state.view.clipped ? &state.view.clip : nullptr);
+}
+
+struct SourceState {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+SourceState SaveSourceState(SDL_Texture* source) {
+    SourceState state;
+    SDL_GetTextureColorMod(source, &state.r, &state.g, &state.b);
+    SDL_GetTextureAlphaMod(source, &state.a);
+    SDL_GetTextureBlendMode(source, &state.blend);
+    return state;
+}
+
+void RestoreSourceState(SDL_Texture* source, const SourceState& state) {
+    SDL_SetTextureBlendMode(source, state.blend);
+    SDL_SetTextureColorMod(source, state.r, state.g, state.b);
+    SDL_SetTextureAlphaMod(source, state.a);
+}
 
 }  // namespace
 
@@ -37,7 +108,8 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         SDL_Texture* texture = Compose(source, cuts);
-        // A failure is not remembered, so the next call with these cuts tries again.
+        // A failure, be it to make the texture or to draw all of it, is not remembered, so the next
+        // call with these cuts tries again.
         if (texture == nullptr) return nullptr;
         it = entries_.emplace(key, Entry{texture, bytes, frame}).first;
         bytes_ += bytes;
@@ -48,28 +120,22 @@
     return it->second.texture;
 }
 
+// May be called while the renderer draws into the output or into another texture; either way the
+// drawing goes on afterwards as if nothing had happened. Null unless every step of the drawing
+// succeeded.
 SDL_Texture* NineSliceCache::Compose(SDL_Texture* source, const Cuts& cuts) {
     SDL_Texture* target =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, cuts.dx[3], cuts.dy[3]);
     if (target == nullptr) return nullptr;
-    // The renderer's state and the source's mods come back as they were (SDL itself restores the
-    // output's viewport and clip when the target is switched back).
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
-    Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
-    SDL_GetTextureColorMod(source, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(source, &ma);
-    SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &sourceBlend);
+    const RenderState before = SaveRenderState(renderer_);
+    const SourceState sourceBefore = SaveSourceState(source);
 
     bool ok = SDL_SetRenderTarget(renderer_, target) == 0;
     if (ok) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
+        // A new target's pixels are undefined, and those no cell covers would show them.
+        ok = SDL_RenderClear(renderer_) == 0;
         // Each cell lands as it is stretched, alpha and all: blended once, later, as a whole.
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(source, 255, 255, 255);
@@ -86,16 +152,13 @@
                 ok = SDL_RenderCopy(renderer_, source, &src, &dst) == 0 && ok;
             }
         }
-        SDL_RenderFlush(renderer_);
-        SDL_SetTextureBlendMode(source, sourceBlend);
-        SDL_SetTextureColorMod(source, mr, mg, mb);
-        SDL_SetTextureAlphaMod(source, ma);
-        SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
-        SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+        // The copies may only have been queued; the flush is then the first to report a failure.
+        ok = SDL_RenderFlush(renderer_) == 0 && ok;
     }
     // Done on failure too, and before the target is destroyed, so the renderer is never left
     // pointing at a dead texture.
-    SDL_SetRenderTarget(renderer_, before);
+    RestoreSourceState(source, sourceBefore);
+    RestoreRenderState(renderer_, before);
     if (!ok) {
         SDL_DestroyTexture(target);
         return nullptr;
